The concurrency tests spell out the same groundwork several times: the join that counts pairs of live intervals, the change of a user setting, the application left with Work on screen after the voice intent stopped it, and another process's write lock, which the watch batch test builds by hand. The copies can drift apart, and a lock that cannot be taken leaves a test waiting forever. Each of these should be stated once and shared. A lock that cannot be taken should fail the test, and a held lock should outlast the longest wait for a program's output. The existing checks stay.

I start from what the tests share. They act from two sides on one database, so they keep needing the same few things: a count of intervals recorded twice, a user setting, an application whose copy is stale, and a write lock held by somebody else. Each of these exists in more than one version today. The assertions are fine, but the groundwork under them is harder to read and to change than it should be.

The two pair counts are the plainest case. sameStartPairs and overlapping both join time_intervals to itself on log_guid, order the pair with a.guid < b.guid, and require is_deleted = 0 on both sides. They differ only in the last condition: equal starts in one, crossing whole seconds in the other. If the meaning of a live pair ever changes, both queries have to change in the same way, and nothing points that out to whoever edits one of them.

I give the common part to livePairs, which takes the remaining condition as text and appends it after the final AND. sameStartPairs then reads as a.start = b.start, and overlapping as its two CAST comparisons. The resulting SQL has the same terms in the same order, so the counts cannot move. The condition only ever comes from literals in the fixture, so joining strings is safe here, and binding arguments would not help because the varying part is an expression and not a value.

Two examples confirm that. Take live intervals of one activity running from 100 to 160 and from 100 to 130. The starts are equal, so sameStartPairs gives 1. For overlapping, 100 < 130 and 100 < 160 hold, so it also gives 1. Now take 100.2 to 160.7 and 160.3 to 200. The starts differ, and after truncation the second comparison is 160 < 160, so both counts are 0. The present queries and the new ones agree on all four numbers.

The user setting is the second repetition. Three places fetch the user from UserService, assign one field and pass the object back to updateUser. The last call is the easy one to forget, and it matters because updateUser is what writes the preferences and mirrors the extensions' copies into the app-group suite. Without it the application and the extensions could work from different minimum durations, and a test would then check something other than its comment says.

changeUser keeps the fetch and the updateUser call together and lets the caller supply only the assignment. I considered one setter per field, but the tests touch activityMinDuration and cellTapStyle, and a setter for each would bring the same repetition back inside the fixture. A std::function that receives User& covers both, and I include its header directly. The values stay as they are: 0 in SetUp, 3 for the five-minute minimum, and the conditional tap style for each editor case.

The third repetition is the stale application. Two tests send the commands that start Work, wait for the row text "Work |", and then run the voice intent's stop from outside. That sequence is the whole premise of both tests, because from then on the application's cached copy is out of date. startThenStopElsewhere names the premise, and each test continues with what it really examines: the interval that must survive in one, the activity that is already gone in the other.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. A plain call would let the test go on after a failed start and report confusing follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. One diagnostic improves as well: the first of the two tests prints only the application's standard output when the row does not appear, and the shared helper prints its error output too.

The write lock needs the most thought. holdWriteLock opens the database inside a thread, takes the exclusive transaction there, and reports back through a shared atomic that the caller polls every 10 ms. The watch batch test carries its own version of the same handshake with its own locked flag. In both, the ASSERT_TRUE inside the thread leaves the lambda on failure before the flag is set. The caller then polls a flag that nobody will ever set, so the recorded failure is followed by an endless wait.

The handshake exists only because the lock is taken on the other thread. If holdWriteLock opens the connection and begins the transaction on the calling thread, the lock is already held when the function goes on, and there is nothing to signal. The connection then moves into the holder thread, which waits for release and rolls back. Database allows use by one thread at a time, and that is respected: the test thread gives up its pointer before the new thread touches the connection.

When the lock cannot be taken, the new function records a non-fatal failure and still returns a joinable thread. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The thread guards against a null connection before rolling back, and a rollback without an open transaction merely reports false. With today's lines, a failed beginExclusiveTransaction means polling without end. With the new ones, the same failure marks the test as failed, and it goes on to its usual release and join.

The time limit has to move before the watch test can share this function. The shared holder gives up after 600 rounds of 50 ms, which is 30 seconds, while the watch test's own holder waits for release without any limit. Feeder::waitFor may wait up to a minute on a loaded machine, so a 30-second lock could vanish while the test is still waiting for the refusal. I raise the limit to 1800 rounds, or 90 seconds, so the lock outlasts one full wait. A normal run is not slowed, because release ends the loop within one 50 ms round.

I looked at going further and wrapping the lock in an object that releases and joins in its destructor. That would also cover a test that returns early while the thread is joinable. The watch test already avoids this by storing the result of waitFor in refused, then releasing and joining before it asserts, and I leave that order alone. Keeping the signature of holdWriteLock also means that its other callers need no change, which seems the better trade for a clean-up.

No new test case is needed, since these are the tests and their expectations are what must keep holding. What I want to confirm is that the watch batch is still refused while the lock is held, that the stale stop still finds exactly one stored interval, and that both rounds of the removed-activity test still find no live activity after the intent's stop. Those checks stand right beside the shared steps, so a mistake in a helper should show up there first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,17 +37,19 @@
     read = newType("Read");
   }
 
-  // Two live intervals of one activity with the same start: one stretch counted twice.
-  int64_t sameStartPairs() {
+  // Pairs of live intervals of one activity, `a` and `b`, that meet the SQL condition; each pair
+  // is counted once.
+  int64_t livePairs(const std::string& condition) {
     return number(
         "SELECT COUNT(*) FROM time_intervals a JOIN time_intervals b ON a.log_guid = b.log_guid "
-        "AND a.guid < b.guid AND a.is_deleted = 0 AND b.is_deleted = 0 AND a.start = b.start");
-  }
+        "AND a.guid < b.guid AND a.is_deleted = 0 AND b.is_deleted = 0 AND " +
+        condition);
+  }
+  // Two live intervals of one activity with the same start: one stretch counted twice.
+  int64_t sameStartPairs() { return livePairs("a.start = b.start"); }
   // Two live intervals of one activity that share a second: the same time counted twice.
   int64_t overlapping() {
-    return number(
-        "SELECT COUNT(*) FROM time_intervals a JOIN time_intervals b ON a.log_guid = b.log_guid "
-        "AND a.guid < b.guid AND a.is_deleted = 0 AND b.is_deleted = 0 AND "
+    return livePairs(
         "CAST(a.start AS INTEGER) < CAST(b.finish AS INTEGER) AND "
         "CAST(b.start AS INTEGER) < CAST(a.finish AS INTEGER)");
   }
@@ -252,24 +255,32 @@
   void SetUp() override {
     ConcurrentChangesTest::SetUp();
     // Every close keeps its interval, in the application and (mirrored) in the extensions.
+    changeUser([](User& user) { user.activityMinDuration = 0; });
+  }
+  // Changes the user's settings and stores them, for the application and (mirrored) for the
+  // extensions.
+  static void changeUser(const std::function<void(User&)>& change) {
     auto user = UserService::sharedInstance().user();
-    user->activityMinDuration = 0;
+    change(*user);
     UserService::sharedInstance().updateUser(user);
   }
-  // Another process's write lock on the file, held from a thread until `release` (at most 30 s);
-  // returns once it is held.
+  // Work started in the application and shown running there, then stopped by the voice intent:
+  // from here on the application's cached copy is stale.
+  void startThenStopElsewhere(Feeder& app) {
+    app.send("tap Work\nalert Start\nshow\n");
+    ASSERT_TRUE(app.waitFor("Work |")) << app.out() << app.err();
+    ASSERT_EQ(runBinary("kickvane", "stop").status, 0);
+  }
+  // Another process's write lock on the file, held when this returns and kept by a thread until
+  // `release` (at most 90 s, longer than a Feeder waits for a text).
   std::thread holdWriteLock(std::atomic<bool>& release) {
-    auto locked = std::make_shared<std::atomic<bool>>(false);
-    std::thread holder([this, locked, &release] {
-      auto db = Database::open(dao->path());
-      ASSERT_TRUE(db && db->beginExclusiveTransaction());
-      *locked = true;
-      for (int i = 0; i < 600 && !release; ++i)
+    auto db = Database::open(dao->path());
+    EXPECT_TRUE(db && db->beginExclusiveTransaction());
+    return std::thread([db = std::move(db), &release] {
+      for (int i = 0; i < 1800 && !release; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      db->rollback();
+      if (db) db->rollback();
     });
-    while (!*locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return holder;
   }
   int64_t liveIntervalsOf(const Ref<LogCategory>& type) {
     return number("SELECT COUNT(*) FROM time_intervals t JOIN logs l ON l.guid = t.log_guid WHERE "
@@ -297,9 +308,7 @@
 // its cached copy must keep the intent's interval and add none.
 TEST_F(StaleScreensTest, TheApplicationsStaleStopKeepsTheIntentsInterval) {
   Feeder app(home(), "app/zentrel");
-  app.send("tap Work\nalert Start\nshow\n");
-  ASSERT_TRUE(app.waitFor("Work |")) << app.out();
-  ASSERT_EQ(runBinary("kickvane", "stop").status, 0);
+  ASSERT_NO_FATAL_FAILURE(startThenStopElsewhere(app));
   const int64_t stored = number("SELECT COUNT(*) FROM time_intervals WHERE is_deleted = 0");
   ASSERT_EQ(stored, 1);
   app.send("wait 60\ntap Stop\nalert Stop\nquit\n");
@@ -325,9 +334,9 @@
                         {"start-date editor, voice intent", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto user = UserService::sharedInstance().user();
-    user->cellTapStyle = c.startDateEditor ? CellTapStyleAdvanced : CellTapStyleSimple;
-    UserService::sharedInstance().updateUser(user);
+    changeUser([&](User& user) {
+      user.cellTapStyle = c.startDateEditor ? CellTapStyleAdvanced : CellTapStyleSimple;
+    });
     Feeder app(home(), "app/zentrel");
     // Two minutes of tracking, then the row opens its editor.
     app.send("tap Work\nalert Start\nwait 120\ntap #2\nshow\n");
@@ -363,15 +372,11 @@
 // duration, which removes it. The application's own Stop or Pause then says the activity no
 // longer exists, the row goes, and the refusal is logged as a refusal, not as a failure.
 TEST_F(StaleScreensTest, AStopOrPauseOfAnActivityRemovedElsewhereSaysItNoLongerExists) {
-  auto user = UserService::sharedInstance().user();
-  user->activityMinDuration = 3;  // five minutes
-  UserService::sharedInstance().updateUser(user);
+  changeUser([](User& user) { user.activityMinDuration = 3; });  // five minutes
   for (const char* action : {"tap Stop\nalert Stop\n", "tap Pause\nalert Pause\n"}) {
     SCOPED_TRACE(action);
     Feeder app(home(), "app/zentrel");
-    app.send("tap Work\nalert Start\nshow\n");
-    ASSERT_TRUE(app.waitFor("Work |")) << app.out() << app.err();
-    ASSERT_EQ(runBinary("kickvane", "stop").status, 0);
+    ASSERT_NO_FATAL_FAILURE(startThenStopElsewhere(app));
     ASSERT_EQ(number("SELECT COUNT(*) FROM logs WHERE is_deleted = 0"), 0);
     app.send(std::string("wait 60\n") + action + "show\nalert Close\nshow\nquit\n");
     ASSERT_EQ(app.finish(), 0) << app.err();
@@ -460,15 +465,8 @@
   Feeder app(home(), "app/zentrel");
   app.send("watch start Work\n");
   ASSERT_TRUE(app.waitFor("  Work | running | not sent")) << app.out() << app.err();
-  std::atomic<bool> locked{false}, release{false};
-  std::thread holder([&] {
-    auto db = Database::open(dao->path());
-    ASSERT_TRUE(db && db->beginExclusiveTransaction());
-    locked = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    db->rollback();
-  });
-  while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::atomic<bool> release{false};
+  std::thread holder = holdWriteLock(release);
   app.send("watch send\n");
   const bool refused = app.waitFor("kept to send again");
   release = true;
